When a script completes an investigation task by its display name, the task's open count becomes zero but its entries still count as undone. A later action on one of its items is then credited to the finished task. That can upset its open count, and an earlier open task wanting the same item misses the mark. A later action should leave the completed task complete and count for the earlier one.

CompleteInvTask finds the last task with the given display name and calls SetOpenCount(0) on it. The entries are not touched, so each unfinished one keeps the flag of its own kind at 0. The task then contradicts itself: IsComplete answers true because the open count is 0, while IsDone answers false for the entries. The investigation events call this function for scripted completions, so the player may well still act on the item afterwards.

The contradiction matters in markLast, which walks a list from its end and stops at the first task whose setter answers true. The setters in RoomTask answer true when the action completes an entry, and they then count one open entry less. Take two investigation tasks that each hold the entry "Key" with kind TaskPick, both with an open count of 1, and let a script complete the later one. Today its count becomes 0 and its picked flag stays 0. When the player picks the key, SetPicked on that task answers true, so the walk ends and the earlier task keeps its count of 1. The finished task also gets a decrement from 0. Whether the setter guards against that still has to be checked; if it does not, the uint16_t count wraps to 65535 and the task is open again.

With the change, completing the task also sets picked to 1 on its "Key" entry. The later SetPicked finds an entry that is already done and answers false, so the count stays 0. The walk goes on to the earlier task, whose count drops from 1 to 0. I considered making markLast skip complete tasks instead, but it would leave the entries of a scripted completion undone, and hint code that looks for undone entries would probably keep offering them. Repairing the state where it becomes inconsistent is the narrower fix.

GetItems is read-only, so I reach each entry through the non-const ContainsItem, which returns the last entry with that name. If one task names the same item twice, the earlier entry stays unflagged, but the setters look entries up in the same way and never reach it either. An entry of an unknown kind has no flag to set and is left alone. I write the flags directly instead of calling the setters, so no decrement happens on the way, and SetOpenCount(0) still closes the task. The return value and the choice of the last task with that name do not change. The flags are part of the saved entry, so a save made after a scripted completion now holds 1 where it held 0, in the same layout.

A test should complete a task by name, check that its entry is done, then pick the item and check that the open count is still 0. A second case needs two tasks sharing an item, and it should check that the pick completes the earlier one. It is also worth running one entry of each of the four kinds, because each kind depends on a different flag.

@@ -34,6 +34,35 @@
   for (size_t k = 1; k < list.size(); ++k) std::swap(list[k], list[size_t(a_rand()) % (k + 1)]);
 }
 
+// Sets the flag that completes an entry of its kind; an entry of an unknown kind is left as it is.
+void setDone(RoomTaskItem& entry) {
+  switch (entry.kind) {
+    case TaskPick:
+      entry.picked = 1;
+      break;
+    case TaskClick:
+      entry.clicked = 1;
+      break;
+    case TaskUse:
+      entry.used = 1;
+      break;
+    case TaskApply:
+      entry.applied = 1;
+      break;
+    default:
+      break;
+  }
+}
+
+// Completes a task without an action on its items. The entries are marked done too, so that a later
+// action on one of them neither changes the open count nor stops markLast at this task.
+void completeTask(RoomTask& task) {
+  // The lookup by name gives the last entry of an item, the only one the setters reach.
+  for (const RoomTaskItem& item : task.GetItems())
+    if (RoomTaskItem* entry = task.ContainsItem(item.name)) setDone(*entry);
+  task.SetOpenCount(0);
+}
+
 // Walks a list from its last task to its first; stops at the first task whose setter answers true.
 template <class Setter>
 void markLast(RoomTaskList& list, const ItemIdent& ident, Setter setter) {
@@ -45,12 +74,12 @@
 
 }  // namespace
 
-// Only the last task with that display name has its open count set to 0; earlier tasks of the same
-// name keep theirs.
+// Only the last task with that display name is completed, together with its entries; earlier tasks
+// of the same name keep their open count and flags.
 bool CPersonage::CompleteInvTask(const std::string& name) {
   for (auto it = m_invTasks.rbegin(); it != m_invTasks.rend(); ++it) {
     if (it->GetName() == name) {
-      it->SetOpenCount(0);
+      completeTask(*it);
       return true;
     }
   }
